When a prose test exceeds its character error rate, the failure message gives the whole recognised SubRip text but not where the misreadings are. Make that failure show the misread subtitles, source beside reading, so a recognition regression can be diagnosed from the test log.

Both prose tests check the character error rate with an `EXPECT_LE` on `errors.errors`. In the parameterised test, a failure streams the total errors, the characters and then `written`, the whole recognised text. The mixed-italics test streams only `written`. Neither message contains the source text, so whoever reads the log has to compare the recognised text with the prose by eye to find a few wrong characters. `ScoreEntries` returns only totals, so the position of each error is lost before the message is built.

I want the message to list the misread entries, so I add a small helper, `MisreadEntries`, beside the tests. It calls `ScoreEntries` on one pair of entries at a time and reports the pairs with at least one error. A plain string comparison would be simpler, but it would also list entries that differ only in ways the score ignores: the scorer drops tags and treats typographic quotes as straight ones. Using the same scorer means the list agrees with the count that failed. I keep `written` at the end of both messages, because the surrounding entries and the markup can still matter.

Suppose entry 4 has the source line "He never leaves" and is read as "He never Ieaves", with a capital I for the l. Today this error only adds 1 to the total, and the reading appears somewhere inside `written`. With the helper, the message also has "entry 4, errors: 1", followed by the source line and the read line. If an entry differs only in the shape of its quotes, it scores 0 and is left out. Subtitles of two lines are joined with "|", so each side stays on one line of the log.

The parameterised test asserts equal entry counts before it scores. The helper still stops at the end of the shorter list, so it never indexes past either one. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra scoring. The limits and the compared values stay as they are, and the helper needs no test of its own because it only builds failure text.

@@ -63,6 +63,25 @@
     return times;
 }
 
+// The entries read with errors, for failure messages: the number of each, its
+// errors, its source and what was read, lines split by "|".
+std::string MisreadEntries(const std::vector<score::ScoredEntry>& reference,
+                           const std::vector<score::ScoredEntry>& recognised) {
+    const auto joined = [](const score::ScoredEntry& entry) {
+        std::string text;
+        for (const score::ScoredLine& line : entry) text += (text.empty() ? "" : "|") + line.text;
+        return text;
+    };
+    std::string report;
+    for (std::size_t i = 0; i < reference.size() && i < recognised.size(); ++i) {
+        const score::ErrorTally tally = score::ScoreEntries({reference[i]}, {recognised[i]});
+        if (tally.errors == 0) continue;
+        report += "entry " + std::to_string(i + 1) + ", errors: " + std::to_string(tally.errors) + "\n";
+        report += "  source: " + joined(reference[i]) + "\n  read:   " + joined(recognised[i]) + "\n";
+    }
+    return report;
+}
+
 TEST_P(Accuracy, ReadsProseWithinItsErrorRate) {
     const AccuracyCase& c = GetParam();
     TempFolder folder;
@@ -77,7 +96,8 @@
     ASSERT_EQ(recognised.size(), reference.size()) << written;
     const score::ErrorTally errors = score::ScoreEntries(reference, recognised);
     EXPECT_LE(errors.errors, AllowedErrors(errors, c.maxErrorRate))
-        << errors.errors << " errors in " << errors.characters << "\n" << written;
+        << errors.errors << " errors in " << errors.characters << "\n"
+        << MisreadEntries(reference, recognised) << written;
 
     const std::vector<WrittenEntry> entries = WrittenEntries(written);
     const auto times = BlockTimes(folder.path / "movie.sup");
@@ -132,7 +152,7 @@
     const score::ItalicTally lines = score::ScoreItalics(reference, recognised);
     EXPECT_EQ(lines.italicMarked, lines.italicLines) << written;
     const score::ErrorTally errors = score::ScoreEntries(reference, recognised);
-    EXPECT_LE(errors.errors, AllowedErrors(errors, 0.003)) << written;
+    EXPECT_LE(errors.errors, AllowedErrors(errors, 0.003)) << MisreadEntries(reference, recognised) << written;
     // A whole italic line is one span; a word alone keeps the stop after it upright.
     EXPECT_NE(written.find("<i>We should ask the lighthouse keeper.</i>\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("Its <i>captain never missed</i> a crossing."), std::string::npos) << written;
